The program icon tests compare sizes and pixmaps between the deferred icon and one looked up at once, but no comparison draws the icon with a painter. Cover direct painting in every icon mode, shrunk and at natural size, so a drawing difference is caught.

The comparison asks both icons for actualSize and, through Pixels, for a pixmap, in each mode and at each size. Both calls return a value, and neither draws on a caller's painter. QIcon::paint is a separate request that Qt passes to the icon engine's own paint function. DeferredThemeIcon probably returns an icon with an engine of its own, so its drawing could ignore the mode, miss the rectangle or draw nothing while every present check still passes.

I want to draw both icons on identical canvases and compare the images. A small helper beside Pixels can fill a 100x100 canvas with a plain colour, call paint with Qt::AlignCenter and return the result. Comparing whole canvases also covers where the icon lands and what stays untouched around it, which a comparison of pixmaps cannot show. The existing loop over modes is the right place, because it already holds both icons and the drawing should agree in those same modes.

Two boxes are enough. The 96x64 picture in QRect(20, 10, 60, 60) shrinks to 60x40 and is centred, so it starts at (20, 20). In QRect(0, 0, 100, 100) it keeps 96x64, because a pixmap icon is not enlarged, and it starts at (2, 18). I pick boxes where the fitted size comes out in whole pixels. If the deferred icon passes the fitted rectangle through a second fitting, rounding then cannot move an edge and cause a difference that has nothing to do with the lookup.

Equality alone would also hold if both icons drew nothing. An empty QIcon leaves the canvas plain, so I also expect the deferred result to differ from that. Today a deferred icon whose paint did nothing would pass the size and pixmap checks; with the new checks it fails on the first box in Normal mode. The trace should name the mode and the box width, so that a failure points to one case.

@@ -32,6 +32,16 @@
   return icon.pixmap(size, 1.0, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A plain canvas with the icon drawn in the middle of the box.
+QImage Painted(const QIcon& icon, const QRect& box, QIcon::Mode mode) {
+  QImage canvas(100, 100, QImage::Format_ARGB32);
+  canvas.fill(QColor(250, 250, 250));
+  QPainter painter(&canvas);
+  icon.paint(&painter, box, Qt::AlignCenter, mode, QIcon::Off);
+  painter.end();
+  return canvas;
+}
+
 TEST(ProgramIconTest, AnswersAsTheIconLookedUpAtOnce) {
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -53,6 +63,13 @@
       const QImage got = Pixels(deferred, size, mode);
       EXPECT_FALSE(got.isNull());
       EXPECT_EQ(got, Pixels(direct, size, mode));
+    }
+    // The 96x64 picture shrinks into the first box and keeps its size in the second.
+    for (const QRect& box : {QRect(20, 10, 60, 60), QRect(0, 0, 100, 100)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", painted in " << box.width());
+      const QImage got = Painted(deferred, box, mode);
+      EXPECT_NE(got, Painted(QIcon(), box, mode));
+      EXPECT_EQ(got, Painted(direct, box, mode));
     }
   }
 }
